The window look tests turn the hide-checked and progress switches on but never off again. A toolbar button stuck down, or a list that stays empty afterwards, would go unnoticed. Cover switching off: the button is released, and the hidden Items return still checked.

For each switch, the present lines check that the toolbar button starts unpressed, trigger the action once, and check that the action and the button are both checked. The loop then moves on, so only the change from off to on is covered. The list test has the same gap: it ends by selecting 買い物, which shows one row and has an empty `allHiddenText()`. That shows that another Topic's list is unaffected, but not that the hidden Items can come back.

A fault in one direction only would therefore pass. Suppose the button follows its action when it becomes checked but not when it is cleared. Today the sequence is unchecked, trigger, checked, and the test passes. With a second trigger, the action has to read unchecked and `button->isChecked()` has to be false, so the stuck button fails. The comment above the trigger says that each trigger turns a switch on. That stops being true, so it has to describe both triggers.

In the list test I go back to 仕事 before switching off, because its Items are the ones being hidden. Selecting it should give 0 rows again, which also pins that a list loaded while the switch is on is filtered. Triggering `HideChecked` once more should give 2 rows, both still checked, since hiding is a matter of view and must not alter the Items. `allHiddenText()` must be empty, and the top strip must no longer be drawn in the palette's grey. For that last check I accept either no ink or ink more than 60 away from the grey, so the check does not depend on how a selected row is coloured.

I extend these two tests rather than write a separate one, because each already has the state that the second trigger needs. I read the check marks through `rowChecked` and do not compare the row texts, since those are probably held as CP932 and would need converting first. I also leave the selected row after the Items return unchecked, because what the list should select at that point still has to be settled.

@@ -189,12 +189,15 @@
         QToolButton* button = MainWindowTestAccess::toolbar(*window)->button(id);
         QVERIFY(button && button->isVisible());
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        // Both switches start off, so each trigger turns one on and the button must follow the
-        // action.
+        // Both switches start off, so the first trigger turns one on and the second turns it off
+        // again; the button must follow the action both times.
         QVERIFY(!button->isChecked());
         action->trigger();
         QVERIFY(action->isChecked());
         QVERIFY(button->isChecked());  // shown pressed
+        action->trigger();
+        QVERIFY(!action->isChecked());
+        QVERIFY(!button->isChecked());  // released
     }
     // Each popup offers its view's switch; commands without a switch keep their pictures.
     QVERIFY(MenuEntry(MainWindowTestAccess::menus(*window).listPopup(), CommandId::HideChecked,
@@ -241,6 +244,17 @@
     QCOMPARE(list->model()->rowCount(), 1);
     // An empty text is how the list reports that it has no message to draw.
     QVERIFY(fixture.editor().list().allHiddenText().empty());
+    // Back on 仕事 the list is empty again, until the switch is turned off: then both Items
+    // return, still checked, and the grey line is gone.
+    fixture.editor().tree().selectTopic(test::Find(fixture.editor(), test::Sjis("仕事")));
+    QCOMPARE(list->model()->rowCount(), 0);
+    window.actions().action(CommandId::HideChecked)->trigger();
+    QCOMPARE(list->model()->rowCount(), 2);
+    QVERIFY(fixture.editor().list().rowChecked(0));
+    QVERIFY(fixture.editor().list().rowChecked(1));
+    QVERIFY(fixture.editor().list().allHiddenText().empty());
+    ink = greyLine();
+    QVERIFY(!ink || Distance(*ink, GreyText(list->palette())) > 60);
 }
 
 // The document is an empty file, so the tree has no Topics and shows its hint line instead.
